refine_calibration always solves for the roll and the focal ratio of the right camera, even when the matches cannot show them. If all matches lie in a thin band of rows, a few hundredths of a pixel of noise become a focal ratio that spoils the rows far from the band. A thin band of columns does the same to the roll, and matches along one slanted line cannot tell the two apart. In these cases the refinement should leave the undetermined value exactly as the calibration has it, and still correct the rest. Well-spread matches should give the same results as today.

The minimiser treats pitch, yaw, roll and focal ratio alike. In each iteration it takes a central difference for all four, builds a four-by-four normal matrix, damps its diagonal and applies whatever step cv::solve returns, provided that it lowers the cost. Nothing asks whether the matches contain the information that a parameter needs. Only the yaw gets special treatment, through the penalty scaled by kYawPenalty.

The drift model in checking/drift.hpp explains what each parameter needs. There the vertical disparity is an offset plus a slope along x plus a slope along y. The pitch follows from the offset, the roll is the arctangent of the x slope, and the focal ratio is one plus the y slope. An offset can be read from matches anywhere. A slope can only be read from matches that are spread along its axis.

A small example shows the damage. Take an output 480 rows high, with matches spread well across the columns, but half of them on row 232 and half on row 248. Let the first half have dy 0 and the second half dy 0.16, which is ordinary sub-pixel noise. The y slope is 0.16 over 16 rows, or 0.01 per row, so the present lines settle near a focal ratio of 1.01. The matches then fit almost perfectly, but at the top of the output, about 240 rows away, that ratio moves the rows by roughly 2.4 pixels.

The singular value decomposition does not protect against this. It handles a system that is singular to rounding, as the comment above cv::solve says. A thin band gives a system that is only poorly conditioned, and its small singular value is kept and divides the noise. The Levenberg-Marquardt damping does not help either, because lambda falls tenfold with every accepted step.

One remedy that the file suggests is a penalty on the roll and the focal ratio like the one on the yaw. I decide against it because a penalty pulls on every refinement, including those where the matches determine both values well, and it would bias results that are correct today. What I want is a decision taken before the minimisation: a parameter is either solved for as now, or left at its starting value.

I could base that decision on the normal matrix, by comparing singular values or predicted variances with a limit. Those numbers mix radians with a ratio and depend on the focal length in rows, so a limit on them is hard to explain. The matches' places in the left output are easier to reason about. I store each place as a share of the output's width and height, so one limit serves every output size.

The measure is the variance of those places, using the weights that already make every pair count equally. The mean is taken over all pairs together, because they all share one offset. Two pairs that each cover a thin band at different heights therefore do determine a focal ratio together, and the pooled variance shows that.

Looking at each axis on its own is not enough. Suppose the matches lie on a straight line that crosses the full width and half the height. Both axes have a large variance, about 0.083 and 0.021 in squared shares, yet any y slope can be exchanged for an x slope. So I judge the axis with the larger variance by that variance, and the other axis by what remains after a linear fit on the first, which is the determinant of the covariance divided by the larger variance. On this line the remainder is zero apart from rounding, so the roll is solved for and the focal ratio is held.

For the limit I choose a standard deviation of 0.02 of the output's side. Evenly spread matches reach it when they cover about 7 % of that side, so ordinary scenes stay far above it. In the example with rows 232 and 248 the standard deviation is 8 rows, or about 0.017 of 480, so the focal ratio is held at exactly 1. The pitch then absorbs the mean disparity of 0.08 pixel, which leaves residuals of about 0.08 pixel in either direction. That is a sensible reading of such data.

Holding a parameter has to be exact. For an undetermined parameter I skip both residual evaluations and leave its derivatives at zero, so its row and column of the normal matrix are zero, as is its entry in the gradient. The decomposition accepts such a system, but I still set that entry of the step to zero explicitly, so that no rounding can leak into it. The focal ratio then stays 1.0 to the last bit and the roll stays 0.0.

When both parameters are determined, the arithmetic stays the same: the same step of 1e-6, the same differences, the same accumulation and the same solve. Moving the differences into a function of their own changes where they are computed, not what they are. There is one deliberate difference when a parameter is held. A match whose derivative by that parameter would be non-finite is no longer excluded for that reason, since the derivative plays no part.

The degenerate cases need care. A single usable ray has zero variance on both axes, so the larger variance fails the limit and the division by it is never reached. Only the pitch and the penalised yaw are then free. The total weight cannot be zero, because the places are examined only after the check that throws when there are no rays. A few stray matches far from a thin band can still lift the variance over the limit, and I accept that, because matches that far away do carry some information about the slope.

refine_until_settled repeats the refinement on newly measured matches, and each round now decides for itself. Holding a value means leaving it as that round's calibration has it, so a roll found in an earlier round survives a later round whose matches are too narrow. The total roll reported there is probably recovered from the product of the rounds' rotations, so it may differ from zero by a tiny second-order amount even when every round holds the roll. I do not consider that a fault.

Tests should pin four things on synthetic matches: a thin band of rows gives a focal ratio equal to 1 while a pitch error is still corrected, a thin band of columns gives a roll equal to 0, matches on a slanted line that spans more of the width than of the height hold the focal ratio, and a full grid recovers pitch, roll and ratio as it does now. Cases just under and just over the limit are worth adding, because the result changes abruptly there.

@@ -1,6 +1,8 @@
 // refine_calibration: the right camera's pitch, yaw, roll and focal ratio
-// that bring every match's two rays into one plane through the baseline.
-
+// that bring every match's two rays into one plane through the baseline. A
+// roll or focal ratio that the matches' places cannot show is left as it is.
+
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -18,6 +20,11 @@
 // The yaw's penalty, as a share of the pairs' weight: a yaw that moves rows
 // by one pixel costs as much as this share of the matches one pixel off.
 constexpr double kYawPenalty = 0.1;
+// The least spread of the matches that decides a slope of the vertical
+// disparity: their standard deviation along an axis of the output, as a share
+// of that side. Evenly spread matches reach it when they cover about 7 % of
+// the side.
+constexpr double kMinSpread = 0.02;
 
 // One match: the left camera's ray (its frame), the right camera's
 // distorted normalised point under the calibration's own intrinsics.
@@ -28,6 +35,9 @@
     // Kept distorted and normalised by the original K2, so each candidate's focal ratio can
     // rescale it before the right lens undistorts it in residuals.
     cv::Point2d right_point;
+    // Where the match lies in the left output, as shares of its width and height, so that the
+    // matches' spread reads the same at every output size.
+    cv::Point2d place;
     // One over the number of rays kept from its pair, so every pair counts equally whatever its
     // match count.
     double weight = 0;
@@ -35,6 +45,9 @@
 
 // pitch, yaw, roll (radians), focal ratio.
 using Parameters = cv::Vec4d;
+// For each parameter, in the same order, whether the matches decide it; one
+// that they do not decide keeps its starting value.
+using Decided = std::array<bool, 4>;
 
 cv::Matx33d rotation_x(double a) {
     const double c = std::cos(a), s = std::sin(a);
@@ -101,7 +114,10 @@
                 continue;
             }
             if (const auto ray = unproject_ray(left_lens, {l[0], l[1]})) {
-                rays.push_back({*ray, {r[0], r[1]}, 0.0});
+                const cv::Size size = rectifier.output_size();
+                const cv::Point2d& at = pair.matches[i].left;
+                rays.push_back(
+                    {*ray, {r[0], r[1]}, {at.x / size.width, at.y / size.height}, 0.0});
             }
         }
         // Weights are set after the drops, e.g. 40 rays kept from 50 matches give each 0.025, so
@@ -211,31 +227,76 @@
     return sum;
 }
 
-// Levenberg-Marquardt steps with central-difference derivatives on fixed
-// weights; returns the improved parameters.
-Parameters minimise(const Problem& problem, Parameters p, const std::vector<double>& w) {
+// Which parameters the matches' places can decide. The vertical disparity
+// shows a roll as a slope along x and a focal ratio as a slope along y, so
+// each needs matches spread along its axis. The pitch is an offset, which
+// matches anywhere show, and the yaw is held by its penalty.
+Decided decided_by(const std::vector<MatchRays>& rays) {
+    double total = 0;
+    cv::Point2d mean(0, 0);
+    for (const MatchRays& m : rays) {
+        total += m.weight;
+        mean += m.weight * m.place;
+    }
+    mean *= 1.0 / total;
+    // The covariance of the places over all pairs together, since they share one offset.
+    double xx = 0, xy = 0, yy = 0;
+    for (const MatchRays& m : rays) {
+        const cv::Point2d d = m.place - mean;
+        const double share = m.weight / total;
+        xx += share * d.x * d.x;
+        xy += share * d.x * d.y;
+        yy += share * d.y * d.y;
+    }
+    // The axis with the larger variance is judged by that variance, the other by what remains of
+    // its own after a linear fit on the first: matches along one slanted line decide one slope,
+    // not two.
+    constexpr double least = kMinSpread * kMinSpread;
+    const double larger = std::max(xx, yy);
+    const bool first = larger >= least;
+    const bool second = first && (xx * yy - xy * xy) / larger >= least;
+    const bool roll = xx >= yy ? first : second;
+    const bool focal = xx >= yy ? second : first;
+    return {true, true, roll, focal};
+}
+
+// The derivatives of each residual by the parameters, as central differences;
+// zero for the parameters that are not decided.
+std::vector<cv::Vec4d> derivatives(const Problem& problem, const Parameters& p,
+                                   const Decided& decided) {
     // The same step is used for the angles in radians and for the focal ratio.
     constexpr double h = 1e-6;
+    // One row per match and one for the yaw's penalty, as in Problem::residuals.
+    std::vector<cv::Vec4d> rows(problem.rays().size() + 1, cv::Vec4d(0, 0, 0, 0));
+    for (int k = 0; k < 4; ++k) {
+        if (!decided[k]) {
+            continue;
+        }
+        Parameters plus = p, minus = p;
+        plus[k] += h, minus[k] -= h;
+        // Two residual evaluations, one plus and one minus step, per decided parameter.
+        const std::vector<double> a = problem.residuals(plus), b = problem.residuals(minus);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i][k] = (a[i] - b[i]) / (2 * h);
+        }
+    }
+    return rows;
+}
+
+// Levenberg-Marquardt steps with central-difference derivatives on fixed
+// weights; returns the parameters with the decided ones improved and the
+// others unchanged.
+Parameters minimise(const Problem& problem, Parameters p, const std::vector<double>& w,
+                    const Decided& decided) {
     double lambda = 1e-3;
     std::vector<double> r = problem.residuals(p);
     double current = cost(r, w);
     for (int iteration = 0; iteration < 10; ++iteration) {
-        std::vector<std::vector<double>> columns(4);
-        for (int k = 0; k < 4; ++k) {
-            Parameters plus = p, minus = p;
-            plus[k] += h, minus[k] -= h;
-            // Each iteration makes eight residual evaluations: one plus and one minus step per
-            // parameter.
-            const std::vector<double> a = problem.residuals(plus), b = problem.residuals(minus);
-            columns[k].resize(r.size());
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                columns[k][i] = (a[i] - b[i]) / (2 * h);
-            }
-        }
+        const std::vector<cv::Vec4d> rows = derivatives(problem, p, decided);
         cv::Matx44d normal = cv::Matx44d::zeros();
         cv::Vec4d gradient(0, 0, 0, 0);
         for (std::size_t i = 0; i < r.size(); ++i) {
-            const cv::Vec4d row(columns[0][i], columns[1][i], columns[2][i], columns[3][i]);
+            const cv::Vec4d& row = rows[i];
             // Rows with zero weight, a NaN residual or a non-finite derivative are left out of the
             // system.
             if (w[i] <= 0 || !std::isfinite(r[i]) || !std::isfinite(row.dot(row))) {
@@ -257,6 +318,13 @@
             // SVD still gives a step when the system is singular, for example when no residual
             // depends on a parameter.
             cv::solve(damped, -gradient, step, cv::DECOMP_SVD);
+            for (int k = 0; k < 4; ++k) {
+                // An undecided parameter has a zero row and column in the system; its step is set
+                // to zero so that no rounding moves it.
+                if (!decided[k]) {
+                    step[k] = 0;
+                }
+            }
             const std::vector<double> trial_r = problem.residuals(p + step);
             const double trial = cost(trial_r, w);
             // An accepted step lowers lambda tenfold, floored at 1e-9; a rejected one raises it
@@ -292,12 +360,15 @@
     const Problem problem(rectifier, std::move(rays));
     // The start is the calibration as it stands: no turn and a focal ratio of one.
     Parameters p(0, 0, 0, 1);
+    // A roll or focal ratio that the matches do not decide stays at that start in every round.
+    const Decided decided = decided_by(problem.rays());
     // Iteratively reweighted: Huber's weights on the residuals' scaled MAD,
     // recomputed round each minimisation.
     for (int round = 0; round < 6; ++round) {
         // Weights are computed from the residuals at the current parameters and held fixed through
         // that minimisation.
-        const Parameters next = minimise(problem, p, robust_weights(problem, problem.residuals(p)));
+        const Parameters next =
+            minimise(problem, p, robust_weights(problem, problem.residuals(p)), decided);
         const bool settled = cv::norm(next - p) < 1e-9;
         p = next;
         if (settled) {
